With `tessly eval --watch`, a data file whose folder does not exist when the watch starts is not picked up when the folder and file are created. A folder that is deleted and created again also stops being watched. The watch should notice such a folder appearing, evaluate again, and follow the files in it, so users need not restart the command after regenerating a data folder.

The watch is placed on folders, and `watchFolder` makes a single attempt. If `inotify_add_watch` returns a negative descriptor, nothing is recorded and nothing is said, so a missing folder is simply not watched. The deleted case fails differently. The kernel drops the watch when the folder goes away and sends `IN_IGNORED`, which has no name, so `drain` skips it through the `e->len == 0` test. `m_folders` still holds the old path, so any later `watchFolder` call for that path returns early, even after the folder exists again.

Take a field that reads `/work/data/rates.txt` while only `/work` exists. Today the attempt on `/work/data` fails and is forgotten. Even if `/work` is watched for another reason, creating `data` gives the path `/work/data`, which is neither `m_drawing` nor in `m_files`, so it is ignored. With the change, `watchFolder` climbs to `/work` and watches that. The creation event for `/work/data` is then recognised as a folder above a watched file, `/work/data` gets its own watch, and `fileChanged` is set. Creating `/work/notes` instead still changes nothing, because no watched file lies below it.

I prefer climbing to the nearest parent that can be watched over a poll timeout that retries missing folders. The existing event path already carries the information, and the loop keeps sleeping when nothing happens. To decide whether a folder matters, I use the order of `m_files`: `std::filesystem::path` compares part by part, so anything below a folder sorts directly after it. One `upper_bound` and a prefix comparison are enough, and `data2/rates.txt` is not mistaken for something inside `data`. The prefix comparison uses `std::mismatch`, which needs `<algorithm>`.

The order of work matters when a folder appears. A script probably creates the folder and writes the file straight after, so I place the watches inside `drain`, before the pass that follows. A file written before the watch is then read by that pass, and a file written after it raises its own event. `rewatch` clears `m_folders` first, so an outdated entry cannot block a new watch; adding a folder that is already watched returns the same descriptor. For `IN_IGNORED`, both map entries go, and `fileChanged` is set if a watched file lay below, because the folder may already have been replaced. Climbing must stop at the root, whose `parent_path` is itself, hence the `has_relative_path` check. Several missing levels work too, since each level that appears moves the watch further down.

A test should start the watch with the data folder missing, create the folder and file, and expect the field's changed line. It should then modify the file and expect another, which proves that the new folder itself is watched. A second test should delete and recreate the folder during the watch and make the same two checks. A folder that is merely renamed away keeps its kernel watch and sends no `IN_IGNORED`, so I leave that case as it is.

@@ -10,6 +10,7 @@
 #include "replacement_host/text/Utf.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -240,19 +241,42 @@
         output::flush();
     }
 
-    void watchFolder(const fs::path& folder)
+    // Watches the folder or, when it cannot be watched (it may not exist yet), the nearest parent
+    // that can, where drain sees the folder appear.
+    void watchFolder(fs::path folder)
     {
         // Folders are keyed by their text, so the drawing's folder and a data file's folder, when
         // they are the same, share one watch.
-        if (m_folders.count(folder.string()))
-            return;
-        // Folders, not files: editors and tools replace files by renaming.
-        int wd = inotify_add_watch(m_inotify, folder.c_str(),
-                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB);
-        if (wd >= 0) {
-            m_folders[folder.string()] = wd;
-            m_byWd[wd] = folder;
-        }
+        while (!m_folders.count(folder.string())) {
+            // Folders, not files: editors and tools replace files by renaming.
+            int wd = inotify_add_watch(m_inotify, folder.c_str(),
+                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB);
+            if (wd >= 0) {
+                m_folders[folder.string()] = wd;
+                m_byWd[wd] = folder;
+                return;
+            }
+            // The root has no parent to go on to.
+            if (!folder.has_relative_path())
+                return;
+            folder = folder.parent_path();
+        }
+    }
+
+    // For a folder that appeared or went away: when a watched file lies below it, places the
+    // watches again and gives true.
+    bool rewatch(const fs::path& folder)
+    {
+        // Paths are ordered part by part, so what lies below a folder comes right after it.
+        auto next = m_files.upper_bound(folder);
+        if (next == m_files.end() ||
+            std::mismatch(folder.begin(), folder.end(), next->begin(), next->end()).first != folder.end())
+            return false;
+        // Adding a folder that is still watched gives its old descriptor again.
+        m_folders.clear();
+        for (const fs::path& file : m_files)
+            watchFolder(file.parent_path());
+        return true;
     }
 
     void drain(bool& drawingChanged, bool& fileChanged)
@@ -269,16 +293,29 @@
                 // Each event is the fixed header followed by e->len bytes of name, so the next
                 // event starts after both.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                // Events without a name concern the folder itself and are skipped, as are events
-                // from a descriptor that is not in m_byWd.
-                if (e->len == 0 || !m_byWd.count(e->wd))
+                // Events from a descriptor that is not in m_byWd are skipped.
+                if (!m_byWd.count(e->wd))
+                    continue;
+                // The watch ended, as when its folder was deleted: the folder may be made again.
+                if (e->mask & IN_IGNORED) {
+                    fs::path gone = m_byWd[e->wd];
+                    m_byWd.erase(e->wd);
+                    m_folders.erase(gone.string());
+                    if (rewatch(gone))
+                        fileChanged = true;
+                    continue;
+                }
+                // Other events without a name concern the folder itself and are skipped.
+                if (e->len == 0)
                     continue;
                 fs::path file = (m_byWd[e->wd] / e->name).lexically_normal();
-                // Only the drawing's exact path or a watched file counts. Other files in the same
-                // folders are ignored.
+                // Only the drawing's exact path, a watched file or a new folder above one counts.
+                // Everything else in the same folders is ignored.
                 if (file == m_drawing)
                     drawingChanged = true;
                 else if (m_files.count(file))
+                    fileChanged = true;
+                else if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && rewatch(file))
                     fileChanged = true;
             }
         }
